The subtype text for a version resource names a driver kind even when the file is not a driver. An application or a DLL whose subtype field happens to hold 4 is described as "Display Driver", which is misleading. Driver names should appear only for file type 3, the device driver type. For types without defined subtypes, the text should be the usual unknown form with the raw value. Drivers, fonts and virtual device drivers should read as they do today.

FileSubtypeText handles type 5 and type 4 first, and whatever is left goes to kDrivers. The type is not examined again at that point, so the driver list serves type 3 as well as applications, DLLs, static libraries and any undefined type number. In the Windows version block, the subtype has a meaning only for VFT_DRV (3), VFT_FONT (4) and VFT_VXD (5). For any other type the field has no defined meaning, so a value in it must not be translated into a driver name.

With type 1 and subtype 4, the present lines skip both early branches, pass the range check and return kDrivers[3], which is "Display Driver". With the type checked, the same input returns Unknown(4), which is "Unknown (0x4)". For type 3 and subtype 4 the answer is "Display Driver" before and after, because the index calculation and the list stay as they are.

I put the list and its range check inside a branch for type 3 and let everything else reach the existing Unknown(subtype) at the end. Returning empty text for types without subtypes would also be defensible, but it would alter what an ordinary application with subtype 0 shows today, which is "Unknown (0x0)". It would also hide a nonzero value that someone inspecting a file may want to see. Keeping the unknown form limits the visible difference to the wrong driver names. Rejecting types 1, 2 and 7 individually would be weaker than testing for type 3, since an undefined type such as 6 would still get a driver name.

The edge cases are simple. Type 3 with subtype 0, or with a subtype above 12, fails the range check, leaves the branch and still ends in Unknown(subtype). The branches for types 4 and 5 return before the new check, so their texts are untouched. The comment at the top of the function says that every other type is read against the driver list, which would become false, so it has to describe the new rule. Both version readers pass the file type together with the subtype, so the function already has what it needs and neither its signature nor its callers have to change.

The existing expectation that FileSubtypeText(3, 12) gives "Versioned Printer Driver" continues to hold. A test for this fix should pin down that FileSubtypeText(1, 4) and FileSubtypeText(2, 1) give "Unknown (0x4)" and "Unknown (0x1)", with FileSubtypeText(3, 4) beside them as "Display Driver". It is also worth checking FileSubtypeText(3, 13), which should give "Unknown (0xD)", so that the range check inside the branch is covered along with the type check.

@@ -70,8 +70,9 @@
 }
 
 std::string FileSubtypeText(uint32_t type, uint32_t subtype) {
-    // Subtypes of type 5 are shown as a number, and those of type 4 as a font kind. Every other
-    // type is read against the driver list.
+    // Only types 3, 4 and 5 define subtypes. Those of type 5 are shown as a number, those of type 4
+    // as a font kind, and those of type 3 are read against the driver list. For any other type the
+    // field has no meaning, so its value is shown as Unknown and never as a driver.
     if (type == 5) return "Device ID: " + std::to_string(subtype);
     if (type == 4) {
         switch (subtype) {
@@ -85,14 +86,16 @@
                 return "Unknown Font Type";
         }
     }
-    static constexpr const char* kDrivers[] = {
-        "Printer Driver", "Keyboard Driver", "Language Driver",    "Display Driver",
-        "Mouse Driver",   "Network Driver",  "System Driver",      "Installable Driver",
-        "Sound Driver",   "Comm Driver",     "Inputmethod Driver", "Versioned Printer Driver",
-    };
-    // Subtypes 1 to 12 index the list from 1, so subtype 4 gives "Display Driver". Both 0 and
-    // anything above 12 fall to Unknown.
-    if (subtype >= 1 && subtype <= 12) return kDrivers[subtype - 1];
+    if (type == 3) {
+        static constexpr const char* kDrivers[] = {
+            "Printer Driver", "Keyboard Driver", "Language Driver",    "Display Driver",
+            "Mouse Driver",   "Network Driver",  "System Driver",      "Installable Driver",
+            "Sound Driver",   "Comm Driver",     "Inputmethod Driver", "Versioned Printer Driver",
+        };
+        // Subtypes 1 to 12 index the list from 1, so subtype 4 gives "Display Driver". Both 0 and
+        // anything above 12 fall to Unknown.
+        if (subtype >= 1 && subtype <= 12) return kDrivers[subtype - 1];
+    }
     return Unknown(subtype);
 }
 
